The map window stays open while tiles arrive in its tree, but its tests hardly look at that. They fill the folder first, open the window and check one picture, always from tiles of a single colour. A map that kept an outdated tile, or filled a gap from the wrong part of a lower-zoom tile, could pass. Please cover tiles that are stored and removed while the window is open: the painted map and its gap filling, the coverage colours, the status bar, the counts, the progress bar and the next request. Existing checks must stay as strict.

The tests describe their own pattern at the top of the file: fill the folder with one-colour tiles, open the window, set a view or type an area, read the result. That suits a finished tree. The window, however, is used while tiles are being fetched, and `MapWindow::refreshTree()` exists to read the changed folders again and show what changed. The painted result of such a refresh deserves its own checks.

Two things in the fixture stand in the way. `storeTile` can only write a flat colour, and nothing takes a tile away again. With a flat tile, a gap painted from the wrong quarter of the lower-zoom tile looks exactly like a gap painted from the right one. Without removal, no test can ask whether the lower tile comes back once the better one is gone.

I therefore split `storeTile` into a path and a write step, and keep its signature and its flat colour, so existing calls get the same file as before. On top of these steps I put `storeQuarteredTile`, which gives each quarter its own colour, and `removeTile`. `refreshedFrame` refreshes the tree and then calls `frame`, so a test cannot forget the order of the two.

The colour of a gap needs care, because the tint is blended in and its value belongs to the canvas. I do not want to copy that value into the tests. The tint of a stand-in is probably the same everywhere, since the cache keeps only one tinted copy for each tile. So I compare gaps with each other, or with the same pixel in an earlier frame, instead of with a computed colour.

For the quarters I choose greys of 0, 85, 170 and 255 in reading order: north-west, north-east, south-west, south-east. At zoom 2 the zoom 1 tile 0, 0 covers world pixels 0 to 511, and I probe at 128 and 384 in each direction. A flat tile gives four equal colours there, whichever quarter is painted. With the four greys, the green channel has to rise from probe to probe under any constant tint that is not opaque. A swapped or mirrored quarter breaks the order. So does the check pattern, which has only two greys.

The same probe at zoom 3 checks a stand-in from two zooms further down. There each quarter is 512 world pixels wide, so the probes at 128 and 640 fall in the middle of tile columns 0 and 2. Then I store one zoom 2 tile in red and refresh: its quarter must become exactly red, and the other three must keep their colours from the frame before.

The second new map test follows one place through several states. It starts with only a green tile at zoom 0, then gets a blue one at zoom 1, then a red one at the shown zoom 2. If the watched place kept using zoom 0 after the blue tile arrived, its colour would stay the same. With the nearest lower zoom it has less green and more blue than before. A place outside the blue tile must not change at all.

On the way back the test removes the red tile and expects exactly the colour seen before it came. It then stores a yellow tile under the same name, because an image left in the cache would show up there as red. Finally every tile goes, first back to the zoom 0 colour and then to the check pattern. Removing and storing again, with a refresh in between, is deliberate: writing over an existing file may leave the folder's modification time alone, and the index goes by that time.

A tile can also arrive for a zoom that is not on screen. The index remembers a folder once it has read it, including that it was missing. So I paint zoom 3 first, return to zoom 2, store a zoom 3 tile and refresh. When zoom 3 is shown again, the tile has to be there in its exact colour.

Some existing tests are natural places for the same question. In the coverage test, zoom 3 tile 2, 2 is stored and 3, 2 is missing. After I swap the two and refresh, the green and red leads have to swap as well. Switching the coverage off must then give back the pixels of a frame taken before it was on. In the status bar test, tile 2/2/2 goes from "fehlt" to "vorhanden" and 2/1/1 goes the other way.

The test with the blocked zoom folder ends when the label becomes empty. That shows the message is gone, but not that the window reads the folder again once it really exists. Storing a tile there, refreshing and reading its pixel closes that step, and the label has to stay empty.

For the counts I read the whole table as one list, one string for each row. In the box test this replaces the row count and the loop over cells. It is as strict, since a missing row, an extra row or a different cell makes the lists unequal. In the run with the real program only the sum of stored tiles is compared today, with "21". The full table for zooms 0 to 2 is 1 of 1, 4 of 4, 16 of 16 and 21 of 21, so that sum stays covered and each zoom is checked too.

The box test asks for 14 tiles. When 2/1/2 is then stored, its zoom has 2 of 4 tiles, the sum has 3 of 16, and the progress bar should stand at 1. I wait for table and bar with `QTRY_COMPARE`, because the window may update them from a timer. A new request test uses the whole world at zooms 0 and 1, which is 1 + 4 = 5 tiles. It changes the tree after the area is typed, and the list must hold the three tiles that are missing when the button is pressed.

I never assert that the picture is still old before a refresh. The window also refreshes on its own timer, every 5000 ms when no request runs, and a slow machine could make such a check fail by chance. What remains to confirm on a run is the assumption that the bar counts each requested tile as it is stored. The real run already relies on the bar reaching 20 that way.

@@ -5,6 +5,9 @@
  * tests hold the folder's instance lock, so that pressing the button writes a list without
  * starting a program. One test leaves the lock free and lets the real program fetch from a local
  * HTTP server. Tiles and server settings have to be in place before the steps that read them.
+ * Several tests go on to store and remove tiles while the window is open. They refresh the tree
+ * themselves instead of waiting for the window's timer, and then check that everything shown
+ * follows.
  */
 #include "core/fetch/RequestWriter.h"
 #include "core/io/InstanceLock.h"
@@ -37,19 +40,39 @@
     QString folder() const { return m_dir.path() + u'/'; }
     QString root() const { return folder() + QStringLiteral("osm/"); }
 
-    // Writes a tile where the window looks for it: zoom 2, x 3, y 0 becomes osm/osm/2/3/0.png, the
-    // first osm being the root and the second the map type.
+    // Where the window looks for a tile: zoom 2, x 3, y 0 is osm/osm/2/3/0.png, the first osm being
+    // the root and the second the map type.
+    QString tilePath(int zoom, quint32 x, quint32 y, const QString& mapType = QStringLiteral("osm")) const
+    {
+        return root() + QStringLiteral("%1/%2/%3/%4.png").arg(mapType).arg(zoom).arg(x).arg(y);
+    }
+    void storeImage(const QString& path, const QImage& tile) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(tile.save(path, "PNG"));
+    }
     void storeTile(int zoom, quint32 x, quint32 y, QColor colour,
                    const QString& mapType = QStringLiteral("osm"))
     {
-        const QString dir = root() + QStringLiteral("%1/%2/%3").arg(mapType).arg(zoom).arg(x);
-        QVERIFY(QDir().mkpath(dir));
         // One flat colour, saved without loss as PNG, lets a test compare any pixel inside the
         // tile exactly.
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(colour);
-        QVERIFY(tile.save(dir + QStringLiteral("/%1.png").arg(y), "PNG"));
-    }
+        storeImage(tilePath(zoom, x, y, mapType), tile);
+    }
+    // Writes a tile whose quarters differ, so that a test can tell which part of it is painted. The
+    // four colours come in reading order: north-west, north-east, south-west, south-east.
+    void storeQuarteredTile(int zoom, quint32 x, quint32 y, const QList<QColor>& quarters)
+    {
+        QImage tile(256, 256, QImage::Format_RGB32);
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 256; ++column)
+                tile.setPixelColor(column, row, quarters.at(row / 128 * 2 + column / 128));
+        }
+        storeImage(tilePath(zoom, x, y), tile);
+    }
+    // Takes away the file only; the folder of its column stays, empty or not.
+    void removeTile(int zoom, quint32 x, quint32 y) { QVERIFY(QFile::remove(tilePath(zoom, x, y))); }
 
     // Has to run before canvas(), child() and the helpers built on them, since those use m_window
     // without a check. Returns null when the window is not exposed in time, which the tests catch
@@ -87,6 +110,26 @@
             m_window->cache()->waitForDecoding();
         }
         return canvas()->grab().toImage();
+    }
+    // The map after the window has looked at the changed folders of the tree again.
+    QImage refreshedFrame() const
+    {
+        m_window->refreshTree();
+        return frame();
+    }
+    // The count table, one text per row: zoom, tiles in the area and tiles stored, with a space
+    // between them. The last row is the sum.
+    QStringList countRows() const
+    {
+        const auto* table = child<QTableWidget>("countTable");
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << table->item(row, column)->text();
+            rows << cells.join(u' ');
+        }
+        return rows;
     }
     // The frame must have been taken with the view still in place, because the world position is
     // converted with the current view. Canvas coordinates serve directly as image pixels, which
@@ -217,6 +260,109 @@
         QCOMPARE(fixture.pixelAtWorld(grid, QPointF(3 * 256 + 128, 200)), QColor(255, 0, 0));
     }
 
+    // A gap shows the part of the lower zoom's tile that covers it, not just any part.
+    void standInShowsItsOwnQuarterUntilTheTileArrives()
+    {
+        MapFixture fixture;
+        // The greys rise in reading order. The tint changes all of them alike, so the painted
+        // quarters must rise in the same order whatever the tint is.
+        fixture.storeQuarteredTile(1, 0, 0,
+                                   {QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170),
+                                    QColor(255, 255, 255)});
+        QVERIFY(fixture.open());
+        const auto quarterColours = [&fixture](const QImage& frame, int zoom) {
+            // A quarter of the zoom 1 tile is 256 world pixels wide at zoom 2 and 512 at zoom 3.
+            // 128 pixels into it lies the middle of a tile of the shown zoom.
+            const int quarter = 64 << zoom;
+            QList<QColor> colours;
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column)
+                    colours << fixture.pixelAtWorld(
+                        frame, QPointF(column * quarter + 128, row * quarter + 128));
+            }
+            return colours;
+        };
+        // Zoom 2 comes last, because the rest of the test goes on with it.
+        for (int zoom = 3; zoom >= 2; --zoom) {
+            fixture.show(zoom, QPointF(64 << zoom, 64 << zoom));
+            const QList<QColor> colours = quarterColours(fixture.frame(), zoom);
+            for (int k = 1; k < 4; ++k) {
+                QVERIFY2(colours.at(k).green() > colours.at(k - 1).green(),
+                         qPrintable(QStringLiteral("zoom %1, quarter %2: %3")
+                                        .arg(zoom)
+                                        .arg(k)
+                                        .arg(colours.at(k).name())));
+            }
+        }
+
+        // The tile of the north-east quarter arrives: it replaces that quarter and no other.
+        const QList<QColor> before = quarterColours(fixture.frame(), 2);
+        fixture.storeTile(2, 1, 0, QColor(255, 0, 0));
+        const QList<QColor> after = quarterColours(fixture.refreshedFrame(), 2);
+        QCOMPARE(after.at(1), QColor(255, 0, 0));
+        for (int k : {0, 2, 3})
+            QCOMPARE(after.at(k), before.at(k));
+    }
+
+    // One place on the map while better tiles for it come and go again.
+    void mapFollowsTilesStoredAndRemovedWhileItIsOpen()
+    {
+        MapFixture fixture;
+        fixture.storeTile(0, 0, 0, QColor(0, 255, 0));
+        QVERIFY(fixture.open());
+        fixture.show(2, QPointF(512, 512));
+        // Tile 1, 1 lies under zoom 1 tile 0, 0; tile 2, 2 lies under zoom 1 tile 1, 1, which is
+        // never stored.
+        const QPointF watched(256 + 128, 256 + 128);
+        const QPointF elsewhere(2 * 256 + 128, 2 * 256 + 128);
+        const QImage start = fixture.frame();
+        const QColor fromZoom0 = fixture.pixelAtWorld(start, watched);
+        QVERIFY2(fromZoom0.green() > fromZoom0.red() && fromZoom0.green() > fromZoom0.blue(),
+                 qPrintable(fromZoom0.name()));
+
+        // The nearest lower zoom stands in, so the blue tile takes over from the green one, but
+        // only where it covers the map.
+        fixture.storeTile(1, 0, 0, QColor(0, 0, 255));
+        const QImage nearer = fixture.refreshedFrame();
+        const QColor fromZoom1 = fixture.pixelAtWorld(nearer, watched);
+        QVERIFY2(fromZoom1.green() < fromZoom0.green() && fromZoom1.blue() > fromZoom0.blue(),
+                 qPrintable(fromZoom1.name()));
+        QCOMPARE(fixture.pixelAtWorld(nearer, elsewhere), fixture.pixelAtWorld(start, elsewhere));
+
+        fixture.storeTile(2, 1, 1, QColor(255, 0, 0));
+        QCOMPARE(fixture.pixelAtWorld(fixture.refreshedFrame(), watched), QColor(255, 0, 0));
+        fixture.removeTile(2, 1, 1);
+        QCOMPARE(fixture.pixelAtWorld(fixture.refreshedFrame(), watched), fromZoom1);
+        // The same tile with another picture: the red one must not come back from the cache.
+        fixture.storeTile(2, 1, 1, QColor(255, 255, 0));
+        QCOMPARE(fixture.pixelAtWorld(fixture.refreshedFrame(), watched), QColor(255, 255, 0));
+
+        fixture.removeTile(2, 1, 1);
+        fixture.removeTile(1, 0, 0);
+        QCOMPARE(fixture.pixelAtWorld(fixture.refreshedFrame(), watched), fromZoom0);
+        fixture.removeTile(0, 0, 0);
+        const QImage empty = fixture.refreshedFrame();
+        QVERIFY(isGreyCheck(fixture.pixelAtWorld(empty, watched)));
+        QVERIFY(isGreyCheck(fixture.pixelAtWorld(empty, elsewhere)));
+    }
+
+    void tileStoredForAnotherZoomAppearsOnceThatZoomIsShown()
+    {
+        MapFixture fixture;
+        fixture.storeTile(2, 0, 0, QColor(0, 255, 0));
+        QVERIFY(fixture.open());
+        const QPointF middle(4 * 256 + 128, 4 * 256 + 128); // of zoom 3 tile 4, 4
+        // Painting zoom 3 makes the window look for its folder, which does not exist yet.
+        fixture.show(3, QPointF(1024, 1024));
+        QVERIFY(isGreyCheck(fixture.pixelAtWorld(fixture.frame(), middle)));
+        // The tile arrives while zoom 2 is on the screen.
+        fixture.show(2, QPointF(512, 512));
+        fixture.storeTile(3, 4, 4, QColor(255, 0, 0));
+        fixture.refreshedFrame();
+        fixture.show(3, QPointF(1024, 1024));
+        QCOMPARE(fixture.pixelAtWorld(fixture.frame(), middle), QColor(255, 0, 0));
+    }
+
     void coverageShowsStoredAndMissingTilesInTwoColours()
     {
         MapFixture fixture;
@@ -226,6 +372,7 @@
         fixture.storeTile(1, 0, 0, QColor(255, 255, 255));
         QVERIFY(fixture.open());
         fixture.show(2, QPointF(512, 512));
+        const QImage plain = fixture.frame(); // without the coverage, for the end of the test
         // One zoom finer than the map shown, so each coverage square is 128 pixels wide and four
         // of them share one map tile.
         fixture.child<QSpinBox>("coverageZoomBox")->setValue(3);
@@ -237,6 +384,25 @@
         QVERIFY2(stored.green() > stored.red() && stored.green() > stored.blue(), qPrintable(stored.name()));
         QVERIFY2(missing.red() > missing.green() && missing.red() > missing.blue(),
                  qPrintable(missing.name()));
+
+        // The two tiles change places in the tree, and so do the colours.
+        fixture.removeTile(3, 2, 2);
+        fixture.storeTile(3, 3, 2, QColor(255, 255, 255));
+        const QImage swapped = fixture.refreshedFrame();
+        const QPointF removedPlace(2 * 128 + 64, 2 * 128 + 64);
+        const QPointF arrivedPlace(3 * 128 + 64, 2 * 128 + 64);
+        const QColor removed = fixture.pixelAtWorld(swapped, removedPlace);
+        const QColor arrived = fixture.pixelAtWorld(swapped, arrivedPlace);
+        QVERIFY2(removed.red() > removed.green() && removed.red() > removed.blue(),
+                 qPrintable(removed.name()));
+        QVERIFY2(arrived.green() > arrived.red() && arrived.green() > arrived.blue(),
+                 qPrintable(arrived.name()));
+
+        // Switched off, the coverage leaves nothing behind on the map.
+        fixture.child<QCheckBox>("coverageBox")->setChecked(false);
+        const QImage off = fixture.frame();
+        QCOMPARE(fixture.pixelAtWorld(off, removedPlace), fixture.pixelAtWorld(plain, removedPlace));
+        QCOMPARE(fixture.pixelAtWorld(off, arrivedPlace), fixture.pixelAtWorld(plain, arrivedPlace));
     }
 
     void dragWheelAndKeysMoveTheMap()
@@ -311,6 +477,17 @@
         // places. For the latitude only the whole degrees are fixed.
         QVERIFY2(label->text().startsWith(QStringLiteral("Länge -86.48438°   Breite 65.")),
                  qPrintable(label->text()));
+
+        // The missing tile arrives and the stored one goes: both places now read the other way.
+        fixture.storeTile(2, 2, 2, QColor(0, 0, 255));
+        fixture.removeTile(2, 1, 1);
+        fixture.window()->refreshTree();
+        QTest::mouseMove(fixture.canvas(), fixture.pointAtWorld(QPointF(512, 512)).toPoint());
+        QCOMPARE(label->text(),
+                 QStringLiteral("Länge 0.00000°   Breite 0.00000°   Zoom 2   Kachel 2/2/2 vorhanden"));
+        QTest::mouseMove(fixture.canvas(), fixture.pointAtWorld(QPointF(256 + 10, 256 + 10)).toPoint());
+        QVERIFY2(label->text().endsWith(QStringLiteral("Zoom 2   Kachel 2/1/1 fehlt")),
+                 qPrintable(label->text()));
     }
 
     void folderOfTheTreeThatCannotBeReadIsNamed()
@@ -335,6 +512,11 @@
         QVERIFY(blocker.remove());
         fixture.window()->refreshTree();
         QCOMPARE(label->text(), QString());
+        // A real folder in the place of the file is read like any other.
+        fixture.storeTile(2, 1, 1, QColor(255, 0, 0));
+        QCOMPARE(fixture.pixelAtWorld(fixture.refreshedFrame(), QPointF(256 + 128, 256 + 128)),
+                 QColor(255, 0, 0));
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
     }
 
     // Shift-drag a box, set the zoom range, press "Anfordern": the missing tiles as one list.
@@ -365,15 +547,9 @@
 
         fixture.typeInto(fixture.child<QSpinBox>("maxZoomBox"), QStringLiteral("3"));
         fixture.typeInto(fixture.child<QSpinBox>("minZoomBox"), QStringLiteral("2"));
-        auto* table = fixture.child<QTableWidget>("countTable");
-        QCOMPARE(table->rowCount(), 3);
-        // The columns are zoom, tiles in the box and tiles stored. At zoom 3 the box spans x
-        // 600..1400 and y 600..1200, which is columns 2..5 and rows 2..4, so 4 x 3 = 12 tiles.
-        const QStringList rows[3] = {{"2", "4", "1"}, {"3", "12", "1"}, {"Summe", "16", "2"}};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(table->item(row, column)->text(), rows[row].at(column));
-        }
+        // At zoom 3 the box spans x 600..1400 and y 600..1200, which is columns 2..5 and rows
+        // 2..4, so 4 x 3 = 12 tiles.
+        QCOMPARE(fixture.countRows(), (QStringList{"2 4 1", "3 12 1", "Summe 16 2"}));
 
         fixture.pressRequest();
         // The list runs by zoom, then x, then y, and leaves out the stored tiles 2/1/1 and 3/3/3.
@@ -385,6 +561,12 @@
         QVERIFY(fixture.child<QProgressBar>("progressBar")->isVisible());
         // The bar counts what was asked for: 16 tiles less the 2 stored.
         QCOMPARE(fixture.child<QProgressBar>("progressBar")->maximum(), 14);
+
+        // One of the requested tiles arrives: the table and the bar both count it.
+        fixture.storeTile(2, 1, 2, QColor(0, 0, 255));
+        fixture.window()->refreshTree();
+        QTRY_COMPARE(fixture.countRows(), (QStringList{"2 4 2", "3 12 1", "Summe 16 3"}));
+        QTRY_COMPARE(fixture.child<QProgressBar>("progressBar")->value(), 1);
     }
 
     // Typed into the fields, with "Vorhandene erneuern": every tile, the stored ones too.
@@ -407,6 +589,32 @@
         fixture.child<QCheckBox>("renewBox")->setChecked(true);
         fixture.pressRequest();
         QCOMPARE(fixture.requestFile(), lines({"osm 1 1 0"}));
+    }
+
+    // The tree changes between typing the area and pressing "Anfordern": what counts is the tree as
+    // it is when the button is pressed.
+    void countsAndRequestFollowTilesStoredAndRemoved()
+    {
+        MapFixture fixture;
+        fixture.storeTile(0, 0, 0, QColor(0, 0, 255));
+        fixture.actAsRunningOrvanto();
+        QVERIFY(fixture.open());
+        fixture.typeArea({"-180", "-85", "180", "85"}, 0, 1); // 1 + 4 tiles
+        QCOMPARE(fixture.countRows(), (QStringList{"0 1 1", "1 4 0", "Summe 5 1"}));
+
+        fixture.storeTile(1, 0, 1, QColor(0, 0, 255));
+        fixture.storeTile(1, 1, 0, QColor(0, 0, 255));
+        fixture.window()->refreshTree();
+        QTRY_COMPARE(fixture.countRows(), (QStringList{"0 1 1", "1 4 2", "Summe 5 3"}));
+        fixture.removeTile(1, 0, 1);
+        fixture.window()->refreshTree();
+        QTRY_COMPARE(fixture.countRows(), (QStringList{"0 1 1", "1 4 1", "Summe 5 2"}));
+
+        fixture.pressRequest();
+        // 1/0/1 was stored for a while and is missing again, so it is on the list; 1/1/0 arrived
+        // after the area was typed and is not.
+        QCOMPARE(fixture.requestFile(), lines({"osm 1 0 0", "osm 1 0 1", "osm 1 1 1"}));
+        QCOMPARE(fixture.child<QProgressBar>("progressBar")->maximum(), 3);
     }
 
     void badInputGetsANoticeAndWritesNothing_data()
@@ -473,10 +681,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(isLockHeld(instanceLockPath(fixture.folder())), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 20, 30000);
         QVERIFY(fixture.window()->index()->contains(2, 3, 3));
-        auto* table = fixture.child<QTableWidget>("countTable");
-        // The last row is the sum and column 2 the stored tiles: 20 fetched and the one from the
+        // Every zoom is complete, and the sum counts the 20 fetched tiles and the one from the
         // start.
-        QTRY_COMPARE(table->item(table->rowCount() - 1, 2)->text(), QStringLiteral("21"));
+        QTRY_COMPARE(fixture.countRows(), (QStringList{"0 1 1", "1 4 4", "2 16 16", "Summe 21 21"}));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.child<QLabel>("runLabel")->text(),
                                   QStringLiteral("Fertig: 20 von 20 angeforderten Kacheln gespeichert."),
                                   20000);
